The picture-layer key evaluation test checks width, height and opacity halfway between two keys, but not position, rotation or RotateAngle. It also has no check at the last key's own time. Cover both, so that a regression in how picture keys animate is caught.

The picture test builds two keys, at 0 and at 2 s, that differ in WidthPct, HeightPct and Opacity. It then checks those three fields where width and height land on 100.5. Neither key sets PosX, PosY, Rotation or RotateAngle, so both keys hold identical defaults for them. An evaluation that skipped position, or used the wrong rounding for rotation, would still pass. Layer.h marks position and rotation as animated and RotateAngle as taken from the last key only, so these are documented behaviours that this test leaves open.

Rotation deserves the most care, because the rounding rule differs by field. KeyEval.h says that picture rotation rounds the whole interpolated value, while every opacity rounds the difference term. The input has to tell the two rules apart. Turning from 1 to 2 degrees does so: the value at the midpoint is 1.5, which rounds half-even to 2, whereas the term rule would give 1 - round(-0.5) = 1. A turn from 0 to 3 would not help, since both rules give 2 there.

I extend the existing keys instead of building a second pair, because the interpolation span is the same and the new fields do not affect the old expectations. PosX runs from 10 to 30 and PosY from 40 to 20, so the midpoint gives 20 and 30, with one field rising and the other falling. The keys carry RotateAngle 30 and 60, while the evaluated state starts at its default of 0. Seeing 0 at the midpoint therefore shows that neither key has leaked into the state.

A second evaluation at exactly 2 s pins the boundary, where t equals the last key time and the last key applies. There PosX becomes 30, PosY 20, WidthPct 101, Opacity 255 and RotateAngle 60. Each of these differs from its midpoint result, so a state left over from the first evaluation cannot satisfy the checks. I leave HeightPct and Rotation out of this second group, because their last-key values, 100 and 2, equal what the midpoint already produces and would prove nothing.

@@ -155,10 +155,18 @@
   a.WidthPct = 100;
   a.HeightPct = 101;
   a.Opacity = 0;
+  a.PosX = 10;
+  a.PosY = 40;
+  a.Rotation = 1;
+  a.RotateAngle = 30;
   b.KeyTime = 2 * kSec;
   b.WidthPct = 101;
   b.HeightPct = 100;
   b.Opacity = 255;
+  b.PosX = 30;
+  b.PosY = 20;
+  b.Rotation = 2;
+  b.RotateAngle = 60;
   keys.push_back(std::make_unique<TMyIMAGE_LAYER>(a));
   keys.push_back(std::make_unique<TMyIMAGE_LAYER>(b));
   TMyIMAGE_LAYER s;
@@ -167,6 +175,19 @@
   EXPECT_EQ(s.WidthPct, 100);   // round(100.5) = 100
   EXPECT_EQ(s.HeightPct, 100);  // round(100.5) = 100
   EXPECT_EQ(s.Opacity, 128);    // 0 - round(-127.5) = 128
+  EXPECT_DOUBLE_EQ(s.PosX, 20);
+  EXPECT_DOUBLE_EQ(s.PosY, 30);
+  // Rotation rounds the whole value too; the term rule would give 1 - round(-0.5) = 1.
+  EXPECT_EQ(s.Rotation, 2);  // round(1.5) = 2
+  EXPECT_EQ(s.RotateAngle, 0) << "last-key-only fields keep their value between keys";
+
+  // Exactly at the last key time, the last key's values apply, RotateAngle included.
+  ASSERT_TRUE(EvaluateKeys(s, keys, 2 * kSec));
+  EXPECT_DOUBLE_EQ(s.PosX, 30);
+  EXPECT_DOUBLE_EQ(s.PosY, 20);
+  EXPECT_EQ(s.WidthPct, 101);
+  EXPECT_EQ(s.Opacity, 255);
+  EXPECT_EQ(s.RotateAngle, 60);
 }
 
 TEST(EvaluateShape, PointsRotationAndLastKeyFields) {
